The range tests pass array values, data bytes and string characters buffers to fill, but never look at what ends up in them. A copy that writes past the length of its range, yet stays inside the four-element buffer, goes unnoticed even by the sanitizers, and so does a copy of the wrong elements. Check that each buffer receives exactly the requested range and is otherwise left untouched.

The tests call CFArrayGetValues, CFDataGetBytes and CFStringGetCharacters with every tried range, sometimes with a null object or a null buffer, and then go on without reading the buffer. The only failures these calls can show are a crash or a sanitizer report. Each buffer has four elements, so a copy that ignores the length and always writes four of them stays within valid memory, and no sanitizer objects. The same holds for a copy that starts at the wrong location, or that writes something for a range it should refuse.

The headers are clear about what should happen. CFStringGetCharacters copies nothing when the range is not within the text, and the array and data headers say that a range outside the object has no effect. The expected content of each buffer is therefore fully determined: if the object and the buffer are both given and the range fits, the first range.length slots hold the elements from range.location on, and the remaining slots keep what they held before. In all other cases every slot keeps its old content. For this to be checkable, the old content must be known. values already starts as nulls, but read and units are uninitialised, so both have to start as zeros. Zero works as the untouched mark because none of the sequences contains a zero or null element.

I keep the checks directly after the existing calls instead of writing a separate test. Those calls already run with the needed combinations of null objects, null buffers and ranges, and a separate test would repeat them. A shared helper is possible, but the expected elements come from a different source each time: kObjects for the array, the byte pointer for the data and CFStringGetCharacterAtIndex for the string. A short loop at each call seems easier to read. In the data test the loop also has to run before CFDataReplaceBytes changes whole, because it takes the expected bytes from there.

Take the range {1, 1} on the array. A correct copy puts kObjects[1] into the first slot and leaves the last three null. Today a copy that also put kObjects[2] into the second slot would pass; with the check, the second slot must be null, so that copy fails. Take {1, 4} on the data "abcd", which runs past the end. Today a copy cut down to "bcd" would pass; with the check, all four bytes of read must still be zero.

The edge cases need care in the expectation itself. The location and length can be the extreme values of CFIndex, so range.location + i must only be computed once the range is known to fit and i is below range.length. The conditional expression guarantees that order. An empty range such as {4, 0} expects an untouched buffer, and so does a null buffer argument, since the local array is then never passed to the function.

@@ -293,6 +293,12 @@
         const void* values[4] = {};
         // When noValue is set, the output buffer is null as well.
         CFArrayGetValues(given, range, orNull(noValue, values));
+        // The sanitizers miss a write past range.length that still lands in the buffer, so every slot
+        // is checked: {1, 2} gives kObjects[1] and kObjects[2], and the other two slots stay null.
+        const bool isCopied = !noArray && !noValue && fits(range);
+        for (CFIndex i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], isCopied && i < range.length ? kObjects[range.location + i] : nullptr);
+        }
         CFArrayApplyFunction(given, range, noFunction ? nullptr : ignore, nullptr);
         // The elements are not sorted by address, so the result of the search is not checked, only
         // its return.
@@ -474,8 +480,15 @@
         auto whole = data();
         const CFMutableDataRef given = orNull(noData, whole.get());
         const UInt8 replacement[] = {8, 9};
-        UInt8 read[4];
+        UInt8 read[4] = {};
         CFDataGetBytes(given, range, orNull(noBytes, read));
+        // Only the bytes of a fitting range arrive, and the rest of the buffer stays zero; whole still
+        // holds its first bytes here, none of which is zero.
+        const bool isCopied = !noData && !noBytes && fits(range);
+        for (CFIndex i = 0; i < 4; ++i) {
+            EXPECT_EQ(read[i],
+                      isCopied && i < range.length ? CFDataGetBytePtr(whole)[range.location + i] : UInt8{0});
+        }
         // The length is reused as option flags, so kLeast sets only the top bit and -1 sets every
         // bit.
         CFDataFind(given, whole, range, static_cast<CFOptionFlags>(length.value));
@@ -716,9 +729,16 @@
     attack([](bool noString, bool isWide, CFRange range, bool noPlace) {
         const auto whole = text(isWide);
         const CFStringRef given = orNull(noString, whole.get());
-        UniChar units[4];
+        UniChar units[4] = {};
         CFIndex begin, end, contents;
         CFStringGetCharacters(given, range, orNull(noPlace, units));
+        // As for arrays and data: the units of a fitting range arrive, and the rest of the buffer stays
+        // zero, which is no unit of either text form.
+        const bool isCopied = !noString && !noPlace && fits(range);
+        for (CFIndex i = 0; i < 4; ++i) {
+            EXPECT_EQ(units[i], isCopied && i < range.length ? CFStringGetCharacterAtIndex(whole, range.location + i)
+                                                             : UniChar{0});
+        }
         CFStringGetLineBounds(given, range, orNull(noPlace, &begin), orNull(noPlace, &end), orNull(noPlace, &contents));
         CFStringGetParagraphBounds(given, range, orNull(noPlace, &begin), orNull(noPlace, &end),
                                    orNull(noPlace, &contents));
